A wall panel's item for a Hul channel's own gain or mute can carry a source number, although only a crosspoint of the matrix has a source. Today that number is accepted unchecked and becomes part of the address the edit is made at, so the edit can miss the address that stands for the channel itself. An item for a channel should act on that channel whatever source it carries, and the name given for such a target should not depend on the source either. Crosspoints keep their source and are still refused when the model lacks it.

The present code treats a gain point as three numbers: a channel, a kind and a source. bHasPoint decides whether the model has the point. For HUL_CHANNEL_KIND it returns true as soon as the channel is in range, and it does not look at ulSource. For HUL_CROSSPOINT_KIND it wants an output channel and a source below the input count. That judgement is reasonable in itself, because a channel's gain block has no source that could be wrong.

The trouble starts after the check. In vHandleWallPanelItem, the fnApply callback passes lSubIndex to bHasPoint as the source, and then passes the same raw lSubIndex to cUnitEdit and vDispatchEdit. For a crosspoint this is right, since the value has just been checked. For a channel it means that a number nobody has looked at becomes part of the edit's address. The check says that the source does not matter, but the dispatch uses it anyway.

Take a model with two inputs and four outputs, and an item with lChannel 3, lObject 0 and lSubIndex 5. Under the present lines bHasPoint(3, 0, 5) is true, because 3 is below 6 and the kind is the channel kind. cUnitEdit and vDispatchEdit then both receive 5 as the sub-index. With the new lines the source is settled first, so bHasPoint is asked about source 0 and both calls receive 0. The channel, parameter, index, value kind and value are passed on as before.

Now take a crosspoint on the same model: lChannel 3, lObject 1 and lSubIndex 1. Channel 3 is an output and source 1 is below 2, so the point exists, and sub-index 1 reaches both calls under the old and the new lines alike. If lSubIndex is 5 instead, bHasPoint is false and the callback returns without an edit, also as today. A negative sub-index on a crosspoint becomes a very large unsigned number and is refused in the same way.

What a stray sub-index does further on depends on the dispatcher and on the block lookup, which I have not checked. The settings copy may still find the right block. The controls of an open editor are probably matched by their whole binding, though, so a fader bound at sub-index 0 might not follow an edit announced at sub-index 5. I take 0 as the neutral sub-index of a channel's own gain block. That is the natural value for an unused field, but it is worth confirming against the bindings the Hul panel gives its channel faders and mutes.

The obvious alternative is to make bHasPoint refuse a channel that comes with a source other than 0. I decide against it, because the source is meaningless for a channel and the item still names its target clearly. Refusing it would turn a button that works today into one that does nothing. It would also make the editors call such a target invalid, although the channel exists. Ignoring the number is what bHasPoint already does, so the rest of the code should do the same.

I also do not want a separate test of the kind at each use. The description path has the same shape: strDescribePoint asks bHasPoint and then hands the raw ulSource to strDescribeMixTarget. That function probably ignores the source for a channel, but the name and the action should agree on what the point is. One small helper, ulAddressedSource, gives the source that belongs to the address, and both paths use it. It replaces the source for the channel kind only. An unknown kind keeps its number, bHasPoint still refuses it, and it is still described with HUL_NO_TARGET_KIND.

The callback uses the object code of the item directly as the kind, which works because the two numberings agree. The device class declares OBJECT_MATRIX_GAIN as 1, and HUL_CROSSPOINT_KIND is also 1. Since the choice of source now depends on that agreement as well as the existence check, I state it as a static_assert next to the constants. If one of the two numbers ever moves, the build stops instead of a crosspoint edit losing its input. It costs nothing at run time.

The order inside the callback matters. The source has to be settled before cUnitEdit as well as before vDispatchEdit, because the value is held to a range under the same address the edit is dispatched at. Changing only the second call would leave the two addresses different. I leave lIndex and lParameter alone: nothing in this code says what they must be for a channel, so overriding them would be a guess. The choice between m_lValue2 for VALUE_GAIN and m_lValue otherwise also stays as it is.

A test should send a channel gain and a channel mute with a sub-index of 5, and expect the same edit as with 0, for an input and for an output. It should also send a crosspoint edit with source 1 and see that source arrive, and one with source 5 and see no edit. For the names, the gain and mute descriptions of a channel should be equal for sources 0 and 5, while a crosspoint with source 5 still gets the description of a target the model does not have.

@@ -14,6 +14,17 @@
 constexpr uint32_t HUL_CROSSPOINT_KIND = 1;
 // Names a target this unit does not have.
 constexpr uint32_t HUL_NO_TARGET_KIND = 0xFFFFFFFF;
+// A wall panel's item names its point by the object code, which is taken as the kind.
+static_assert(static_cast<int32_t>(HUL_CROSSPOINT_KIND) == CHulDevice::OBJECT_MATRIX_GAIN);
+// Stands in the address of a channel's gain block, which has no source.
+constexpr uint32_t HUL_CHANNEL_SOURCE = 0;
+
+// The source that belongs to the point's address: only a channel's is replaced, as it says nothing there. A
+// crosspoint's stays as given, for bHasPoint to judge.
+constexpr uint32_t ulAddressedSource(uint32_t ulKind, uint32_t ulSource)
+{
+    return ulKind == HUL_CHANNEL_KIND ? HUL_CHANNEL_SOURCE : ulSource;
+}
 } // namespace
 
 CXPString CHulDevice::strGetPresetDescription(uint32_t ulSlot)
@@ -35,6 +46,7 @@
     const uint32_t ulInputs = ulGetInputCount();
     if (ulChannel >= ulInputs + ulGetOutputCount())
         return false;
+    // A channel's source is not looked at; whoever goes on to address the point takes ulAddressedSource.
     return ulKind == HUL_CHANNEL_KIND ||
            (ulKind == HUL_CROSSPOINT_KIND && ulChannel >= ulInputs && ulSource < ulInputs);
 }
@@ -42,9 +54,11 @@
 CXPString CHulDevice::strDescribePoint(uint32_t ulChannel, uint32_t ulSource, uint32_t ulKind, bool bMute)
 {
     CDeviceLock cLock(m_cMutex);
-    // A target read from a stored page may name a channel or source this model does not have.
-    return strDescribeMixTarget(ulChannel, ulSource,
-                                bHasPoint(ulChannel, ulKind, ulSource) ? ulKind : HUL_NO_TARGET_KIND, bMute);
+    // A target read from a stored page may name a channel or source this model does not have, or give a channel a
+    // source, which leaves the channel's name as it is.
+    const uint32_t ulPointSource = ulAddressedSource(ulKind, ulSource);
+    const uint32_t ulPointKind = bHasPoint(ulChannel, ulKind, ulPointSource) ? ulKind : HUL_NO_TARGET_KIND;
+    return strDescribeMixTarget(ulChannel, ulPointSource, ulPointKind, bMute);
 }
 
 CXPString CHulDevice::strGetGainDescription(uint32_t ulChannel, uint32_t ulSource, uint32_t ulKind)
@@ -82,11 +96,16 @@
                     int32_t lKind, int32_t lValue)
          {
              const auto ulChannel = static_cast<uint32_t>(lChannel);
-             if (!bHasPoint(ulChannel, static_cast<uint32_t>(lObject), static_cast<uint32_t>(lSubIndex)))
+             const auto ulPointKind = static_cast<uint32_t>(lObject);
+             const uint32_t ulPointSource = ulAddressedSource(ulPointKind, static_cast<uint32_t>(lSubIndex));
+             if (!bHasPoint(ulChannel, ulPointKind, ulPointSource))
                  return;
+             // The value is held and the edit made at one address: the channel's own, whatever source its item
+             // carries, or the crosspoint's.
+             const auto lSource = static_cast<int32_t>(ulPointSource);
              // The wall panel's value is held to the gain's range as any unit's is.
-             const CControlMessage cHeld = cUnitEdit(lChannel, lObject, lParameter, lIndex, lSubIndex, lKind, lValue);
-             vDispatchEdit(ulChannel, lObject, lParameter, lIndex, lSubIndex, lKind,
+             const CControlMessage cHeld = cUnitEdit(lChannel, lObject, lParameter, lIndex, lSource, lKind, lValue);
+             vDispatchEdit(ulChannel, lObject, lParameter, lIndex, lSource, lKind,
                            lKind == VALUE_GAIN ? cHeld.m_lValue2 : cHeld.m_lValue, true);
          }});
 }
